The treasure chest is a solid block, so once its lid is raised the coins share a plane with the wood and the gold straps cut across them. Make it an open chest with the coins below the rim, and stop the closed lid's ends coinciding with the chest's ends.

The chest body is one solid box, 0.34 high and centred at y = 0.17, so its top face lies at y = 0.34. The coins are a slab 0.02 thick centred at y = 0.33, so their top face also lies at 0.17 + 0.17 = 0.33 + 0.01 = 0.34. Two upward faces with different texture regions in one plane give the renderer no stable winner, and the coins will probably flicker against the wood. Each strap is also a solid box, 0.41 deep and reaching y = 0.35, so it crosses the whole top 0.01 above the coins.

Raising the slab slightly would separate the two faces, but the coins would then lie on a block of wood instead of inside a chest. I prefer to build the body from a floor, a front, a back and two ends, all with `mesh_box`. The walls are 0.03 thick and keep the outer size of 0.6 by 0.34 by 0.4. The coins fill the opening, and their top drops to y = 0.30, which is 0.04 below the rim. The straps become separate pieces on the front and back that reach z = ±0.205 as they do now, with their inner sides buried in the walls at ±0.18.

The lid has the same problem at its ends. It is a full cylinder whose axis sits at rim height, so its lower half hangs inside the body. With a length of 0.6 its caps lie at x = ±0.3, exactly on the outer ends of the chest. A length of 0.58 starting at x = 0.29 puts the caps at ±0.29, inside end walls that run from 0.27 to 0.30. Making the lid longer would also separate the faces, but its lower half would then show outside the chest.

The frame and mesh names stay the same, so a game that addresses `Lid` is unaffected. A box maps its whole texture rectangle onto every side, so the narrow wall edges show squeezed wood, which I accept at this size. A test should pin down that the `Chest` mesh still spans ±0.3 in x, 0 to 0.35 in y and ±0.205 in z, and that its highest upward face over the middle of the opening is the coins at 0.30. It should also check that no `Lid_mesh` vertex reaches x = ±0.3.

@@ -9,16 +9,23 @@
     model->materials.push_back(material("Schatztrue_grp.jpg", 0, 0.3f));
     int root = model_frame(model, "Treasure", mat_identity(), -1);
     Mesh *chest = model_mesh(model, root, "Chest");
-    mesh_box(chest, place(0.6f, 0.34f, 0.4f, 0, 0.17f, 0), UV_CHEST_WOOD, 0);
-    for (float x : {-0.22f, 0.22f})
-        mesh_box(chest, place(0.05f, 0.35f, 0.41f, x, 0.175f, 0), UV_CHEST_GOLD, 0);
-    mesh_box(chest, place(0.56f, 0.02f, 0.36f, 0, 0.33f, 0), UV_CHEST_COINS, 0); // coins inside
+    // An open box: a floor, front and back, two ends fitted between them, coins below the rim.
+    mesh_box(chest, place(0.54f, 0.02f, 0.34f, 0, 0.01f, 0), UV_CHEST_WOOD, 0);
+    for (float z : {-0.185f, 0.185f})
+        mesh_box(chest, place(0.6f, 0.34f, 0.03f, 0, 0.17f, z), UV_CHEST_WOOD, 0);
+    for (float x : {-0.285f, 0.285f})
+        mesh_box(chest, place(0.03f, 0.34f, 0.34f, x, 0.17f, 0), UV_CHEST_WOOD, 0);
+    for (float x : {-0.22f, 0.22f}) // straps on the outside only, clear of the coins
+        for (float z : {-0.1925f, 0.1925f})
+            mesh_box(chest, place(0.05f, 0.35f, 0.025f, x, 0.175f, z), UV_CHEST_GOLD, 0);
+    mesh_box(chest, place(0.54f, 0.02f, 0.34f, 0, 0.29f, 0), UV_CHEST_COINS, 0);
     // The lid turns about the hinge along its back edge.
     int lid = model_frame(model, "Lid", mat_translate(0, 0.34f, 0.2f), root);
     Mesh *top = model_mesh(model, lid, "Lid_mesh");
     Mat4 along_x = mat_rotate_z(deg(90));
+    // Slightly shorter than the chest: the lower half of each end is hidden in the end wall.
     mesh_cylinder(top, 0.2f, 0.2f, seg(low, 16), 1,
-                  place_turned(0.6f, 0.6f, 1, along_x, 0.3f, 0, -0.2f), UV_CHEST_WOOD, 0);
+                  place_turned(0.6f, 0.58f, 1, along_x, 0.29f, 0, -0.2f), UV_CHEST_WOOD, 0);
     for (float x : {-0.22f, 0.22f})
         mesh_cylinder(top, 0.2f, 0.2f, seg(low, 16), 1,
                       place_turned(0.63f, 0.05f, 1.03f, along_x, x + 0.025f, 0, -0.2f),
